Sharpen the global output tests for turned outputs. The filled test output always has identity orientation and an IMU aligned with the world, so a camera pose that ignored the output's rotation would look exactly like a correct one. Let a test choose the orientation of the filled output, with today's identity as the default. Check that the offset camera's position, orientation and velocity follow a turned output, that heading, pitch and roll reflect the orientation after filling, and that moving the ENU origin leaves a tilted camera orientation unchanged. Existing uses of the filled output should keep working as they are.

`FilledOutput` builds a converted output by hand and runs the real `fill` on it. Today its constructor takes no arguments, writes `{0, 0, 0, 1}` into `output.pose.orientation`, and passes `worldToImu(Eigen::Matrix3d::Identity())` as the IMU orientation. Its comment explains the choice: the output's own axes match east, north and up, so the expected numbers can be read off directly.

That convenience is also the weakness. Under an identity rotation, a vector in output coordinates and the same vector in ENU have equal components. If `getEnuCameraPose` forgot to rotate the camera offset, or if `fill` left the orientation at a fixed identity, a test built on this struct would see the same numbers as from correct code.

Camera 1 shows this well, because the fixture puts it 0.1 m along the output's x axis. With the present identity orientation and the output's own coordinates as origin, its expected position is (0.1, 0, 0) whether or not the rotation is applied. If the output is turned a quarter turn about z, x points north and the position has to be (0, 0.1, 0). An implementation that skipped the rotation would still give (0.1, 0, 0) and would now fail.

The velocity separates in the same way. The output moves at (1, 2, 3) and spins at (0, 0, 1). With the offset along x, the spin adds (0, 0.1, 0), which gives (1, 2.1, 3). With the offset turned to north, the cross product is (-0.1, 0, 0), so the camera has to move at (0.9, 2, 3). I use a turn about z for this check because the spin axis is then the same in local and world axes, so the expected value depends only on the offset being turned.

The smallest way to open this up is one constructor parameter with an identity default. Declarations without an argument keep compiling and produce the same quaternion, since Eigen converts the identity matrix to exactly w = 1 with a zero vector part. I considered changing `filled.output` in a test and calling `fill` again, but each such test would then repeat the converter, status, IMU orientation and forward vector that the struct exists to hide.

The same matrix should drive both orientations. The fixture's default `imuToOutput` is the identity, so the IMU and output frames coincide, and turning one without the other would describe a device that contradicts its own calibration. I therefore pass the matrix through `publicQuaternion` for the pose and through `worldToImu` for the IMU. Position, velocity and angular velocity stay as they are, because they are world quantities, and the struct's comment should say so.

For the camera pose I want a small table of turns: x to north, west and south about z, and x straight up about y. The fixture's `rigidTransform` builds the expected camera-to-world matrix from an angle, an axis and an offset, and its rotation block is also what the output is filled with. Comparing whole matrices from `getCameraToWorldMatrix` covers position and orientation together. It also avoids comparing quaternion components against hand-written values, where q and -q describe the same rotation.

The straight-up case matters because turns about z alone never move the offset out of the horizontal plane. I leave velocity out of that table and check it separately for the quarter turn. The tolerance of 1e-6 leaves room for rounding in the trip through geodetic coordinates, while a missed rotation would be wrong by roughly a tenth of a metre or more.

The angles need their own check, because they draw on different parts of what is filled. After a quarter turn about z, the IMU's forward vector (0, 1, 0) points west, so the heading is 270 and the pitch is 0. The velocity heading must not turn with it: (1, 2, 3) is already in world axes, and its bearing stays at atan2(1, 2), about 26.6 degrees. This guards against applying the orientation to a value that does not need it.

Roll needs a front-right-down frame to read naturally. A half turn about the diagonal between x and y gives one that faces north: x goes to north, y to east and z down. Banking it by 10 degrees about north should give a roll of 10. In that pose the IMU's forward vector is the frame's right side, so it points east and 10 degrees down, which means a heading of 90 and a pitch of -10. One filled output thus confirms that both orientations arrive and are not mixed up.

The test that moves the ENU origin compares orientation components around two origins, but with an identity orientation z is simply zero on both sides. I fill that output with a rotation of 0.7 rad about (1, 2, 3) instead, so all four quaternion components are nonzero, and I compare x and y as well as w and z. The camera's east velocity joins the comparison too, since the offset now has components in every direction. The position checks still hold, because a change of origin only shifts the result, whatever the output's orientation is.

The main thing to watch is that these checks reach the library's camera and angle code with rotations that this struct has not supplied before. The public declarations describe the orientation as local-to-ENU and the camera as rigidly attached to the output, so the expected values follow from that contract. No production code has to change, and the identity default remains the simplest setup for tests that are only about placement.

@@ -94,20 +94,22 @@
     EXPECT_EQ(up.getRoll(), 0.0) << "x straight up";
 }
 
-// An output at (10, -20, 5) from the origin with identity orientation, so its own axes match east,
-// north and up and the expected numbers can be read off directly.
+// An output at (10, -20, 5) from the origin. Its orientation is the identity unless a test passes
+// another one, so by default its own axes match east, north and up and the expected numbers can be
+// read off directly. The IMU always has the orientation of the output, as the fixture's identity
+// imuToOutput says. Position and velocities are world values and do not turn with it.
 struct FilledOutput {
     ConversionFixture fixture;
     api::VioOutputImpl output;
     api::GnssVioOutputImpl global;
     orvanta::WgsCoordinates origin{60.0, 25.0, 10.0};
 
-    FilledOutput() {
+    explicit FilledOutput(const Eigen::Matrix3d &localToWorld = Eigen::Matrix3d::Identity()) {
         // The fixture has to be built before its cache is used below.
         fixture.build();
         output.pose.time = 3.0;
         output.pose.position = {10, -20, 5};
-        output.pose.orientation = {0, 0, 0, 1};
+        output.pose.orientation = publicQuaternion(localToWorld);
         output.velocity = {1, 2, 3};
         output.angularVelocity = {0, 0, 1};
         output.positionCovariance[0][0] = 4;
@@ -115,7 +117,7 @@
         // Comes last, because fill takes its values from `output`, including the cameras copied
         // just above.
         global.fill(output, util::GnssConverter::fromOrigin(origin), orvanta::GnssVioOutputStatus::VPS,
-                    worldToImu(Eigen::Matrix3d::Identity()), {0, 1, 0});
+                    worldToImu(localToWorld), {0, 1, 0});
     }
 };
 
@@ -151,6 +153,58 @@
     EXPECT_THROW(filled.global.getEnuCameraPose(-1, filled.origin), std::out_of_range);
 }
 
+// Camera 1 is 0.1 m along the output's own x axis, so its offset goes wherever that axis points.
+// It is not rotated against the output and therefore shares its orientation.
+TEST(GnssVioOutput, EnuCameraPoseTurnsWithTheOutput) {
+    struct Case {
+        const char *name;
+        double angle;
+        Eigen::Vector3d axis;
+        Eigen::Vector3d offset;
+    };
+    const Eigen::Vector3d y = Eigen::Vector3d::UnitY(), z = Eigen::Vector3d::UnitZ();
+    const Case cases[] = {
+        {"x to north", PI / 2, z, Eigen::Vector3d(0, 0.1, 0)},
+        {"x to west", PI, z, Eigen::Vector3d(-0.1, 0, 0)},
+        {"x to south", -PI / 2, z, Eigen::Vector3d(0, -0.1, 0)},
+        {"x straight up", -PI / 2, y, Eigen::Vector3d(0, 0, 0.1)},
+    };
+    for (const Case &c : cases) {
+        const Eigen::Matrix4d expected = rigidTransform(c.angle, c.axis, c.offset);
+        const FilledOutput filled(expected.topLeftCorner<3, 3>());
+        const orvanta::CameraPose pose = filled.global.getEnuCameraPose(1, filled.global.coordinates);
+        const Eigen::Matrix4d actual = util::arrayToMatrix4(pose.getCameraToWorldMatrix());
+        EXPECT_LT((actual - expected).norm(), 1e-6) << c.name;
+    }
+}
+
+TEST(GnssVioOutput, EnuCameraVelocityUsesTheTurnedOffset) {
+    const FilledOutput filled(Eigen::AngleAxisd(PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix());
+    const orvanta::CameraPose pose = filled.global.getEnuCameraPose(1, filled.global.coordinates);
+    // The camera is now north of the output: (0, 0, 1) x (0, 0.1, 0) = (-0.1, 0, 0).
+    EXPECT_NEAR(pose.velocity.x, 1.0 - 0.1, 1e-6);
+    EXPECT_NEAR(pose.velocity.y, 2.0, 1e-6);
+    EXPECT_NEAR(pose.velocity.z, 3.0, 1e-6);
+}
+
+TEST(GnssVioOutput, FillPassesTheOrientationOnToTheAngles) {
+    // The quarter turn takes the forward vector (0, 1, 0) to -x, which is west.
+    const FilledOutput west(Eigen::AngleAxisd(PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix());
+    EXPECT_NEAR(west.global.getHeading(), 270, 1e-9);
+    EXPECT_NEAR(west.global.getPitch(), 0, 1e-9);
+    // The velocity (1, 2, 3) is in world axes already and must not be turned.
+    EXPECT_NEAR(west.global.getVelocityHeading(), std::atan2(1.0, 2.0) * 180 / PI, 1e-9);
+
+    // A half turn about the diagonal of x and y gives x north, y east, z down.
+    const Eigen::Vector3d diagonal = Eigen::Vector3d(1, 1, 0).normalized();
+    const Eigen::Matrix3d level = Eigen::AngleAxisd(PI, diagonal).toRotationMatrix();
+    const FilledOutput banked(Eigen::AngleAxisd(10 * PI / 180, Eigen::Vector3d::UnitY()).toRotationMatrix() * level);
+    EXPECT_NEAR(banked.global.getRoll(), 10, 1e-9);
+    // The IMU's forward vector is the right side here: it points east and 10 degrees down.
+    EXPECT_NEAR(banked.global.getHeading(), 90, 1e-9);
+    EXPECT_NEAR(banked.global.getPitch(), -10, 1e-9);
+}
+
 TEST(GnssVioOutput, CameraPosesDoNotChangeWhenTheOutputIsReused) {
     FilledOutput filled;
     const orvanta::CameraPose before = filled.global.getEnuCameraPose(1, filled.origin);
@@ -168,7 +222,8 @@
 TEST(GnssVioOutput, EnuCameraPoseForAnyOriginIsTheOneAroundTheOutputMoved) {
     // The public east-north-up helper places the output where the global
     // output does; copies of global outputs rely on it.
-    FilledOutput filled;
+    // The tilted axis makes all four parts of the orientation nonzero.
+    FilledOutput filled(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix());
     const orvanta::WgsCoordinates &at = filled.global.coordinates;
     // The second origin differs in latitude, longitude and altitude, so all three parts of the
     // shift are exercised.
@@ -184,7 +239,10 @@
             // Changing the origin only adds the shift. The orientation is carried over unchanged,
             // even though east and north at two distant origins are not exactly parallel.
             EXPECT_DOUBLE_EQ(moved.pose.orientation.w, around.pose.orientation.w);
+            EXPECT_DOUBLE_EQ(moved.pose.orientation.x, around.pose.orientation.x);
+            EXPECT_DOUBLE_EQ(moved.pose.orientation.y, around.pose.orientation.y);
             EXPECT_DOUBLE_EQ(moved.pose.orientation.z, around.pose.orientation.z);
+            EXPECT_NEAR(moved.velocity.x, around.velocity.x, 1e-9);
             EXPECT_NEAR(moved.velocity.y, around.velocity.y, 1e-9);
             EXPECT_DOUBLE_EQ(moved.pose.time, around.pose.time);
         }
